The tests for trivia-db check plant every kind of damage inside one single test. When preparing one kind fails, the kinds after it are never tried, and no kind can be run by itself. A kind whose preparation changes nothing also looks like a fault of the program. I want each kind of damage to pass or fail as a test of its own, with a readable name, and a preparation without effect to be reported as such. A damaged table checked together with sound ones, or with a missing one, should be covered too.

FindsEveryKindOfDamage holds a vector of Damage cases and walks it in a loop. For each case it writes db_ and idx_ back to the two files, calls plant, runs check twice, once for the text and once for the JSON, and compares the results. The expectations are sound. What is weak is that one gtest test carries all of the cases.

The clearest symptom is the line that returns when HasFatalFailure is true. An ASSERT inside a plant lambda only leaves the lambda, so the loop has to look at the failure state afterwards, and it can only react by leaving the whole test. HasFatalFailure also stays true for the rest of a test once it has been set, so replacing the return with continue would not help: every later case would see the old failure and be skipped as well.

Take a plant in the middle of the vector whose ASSERT_NE fails. Under the present code the test ends there, and the output says nothing about the cases that follow. With a test per case, that one test fails and the others still run and report, because gtest keeps the failure state separately for each test.

Value-parameterized tests fit this directly. The vector moves into a function, damages(), and the loop body becomes the body of a TEST_P on a small fixture, DamageTest, which derives from CheckTest and WithParamInterface<Damage>. The plant lambdas take a CheckTest*, and a DamageTest converts to that implicitly, so the cases themselves need no change at all.

The alternative is to write a TEST_F for each case. That would repeat the same block of expectations many times, and the table of name, plant and found is the best part of the present design: adding a kind of damage means adding one entry. I keep the table and change only what walks it.

Restoring the files is no longer needed. CheckTest builds a question table for each test, so a plant always starts from the files that SetUp left. The price is that SetUp now runs for every kind of damage and not once for all of them, which makes the suite slower. I accept that, since independence between the cases is the point and the table is small. The class comment says that the damage loop restores the files, so it has to change with the code.

The second weakness is a plant that has no effect. If a plant happens to write the bytes that are already in the file, the table stays sound, check returns 0, and the test complains about a status of 0 where it wants 1. That reads like a bug in check although the fault is in the test. Comparing both files with db_ and idx_ after planting separates the two situations, and the message then says that the plant left the files as they were. Every case that passes today must already change a file, because check accepts the sound table, so this assertion cannot break a working case.

Test names need some care. gtest accepts only letters, digits and underscores in the name of a parameterized test, while the case names are phrases with spaces, dots and apostrophes. Plain indices would be accepted, but they say nothing to a reader and shift when an entry is inserted. I derive the name from the phrase instead: each word starts with a capital, an apostrophe is dropped, and any other character outside letters and digits ends the word.

For example, "field count of the .DB header" gives FieldCountOfTheDBHeader, which can be passed to a gtest filter. Today the same phrase appears only as a SCOPED_TRACE next to a failure and cannot select anything. Names have to be unique within the instantiation, so a future entry has to differ from the others in its letters or digits; gtest refuses duplicates when it registers the tests, so a clash cannot go unnoticed.

gtest also prints the parameter when a parameterized test fails. Damage has a std::function member and no stream operator, so the default output would be a dump of its bytes. A PrintTo overload that writes the name replaces the SCOPED_TRACE and keeps the phrase in the failure output. It is found by argument-dependent lookup, so it has to stand in the same namespace as Damage. It needs <ostream>, and the name function needs <cctype>.

The remaining gap is a damaged table in the company of others. The loop always checks question alone, so nothing in it shows that check goes on after finding damage or that a sound neighbour is still reported as OK. I add one test that gives check the tables config, question and advanced in that order, with question damaged. It expects status 1, the sound report first, the problem text in the middle and "advanced: OK" after it.

The damage for that test is the same as in the first case: le16(16) at offset 2 of the .DB file, with the text "header counts 16 fields, the name list holds 17". That message is already pinned down, so the new test relies on no wording that has not been established. I compare the position of the problem text with the position of the last report, which proves the order without fixing the exact layout of a damaged report. If the text were missing, find would return npos, which is not less than any position, so the same comparison fails then too.

The second half of that test puts the missing table nosuch before the damaged one. Status 1 means damage and 2 means a table that could not be checked, and the exit status is meant to be the worst of them, so I expect 2. The order matters: a program that simply returned the status of its last table would give 1 here, whereas with the missing table last it would give 2 by accident. The test also requires that nosuch is named on standard error and that the damage in question still appears on standard output.

Everything the old loop expected remains in DamageTest: status 1, the "question: " prefix, each text in found, status 1 for the JSON run and "ok": false in it. The check after plant stays as well, but its return now leaves one case only. What probably deserves a look afterwards is any script that selects FindsEveryKindOfDamage by name, since the cases now run under DamageTest.

@@ -1,11 +1,13 @@
 // trivia-db check against damaged copies of a sound question table: one
-// case per kind of damage the check claims to find, each planted in the
-// files and each found, naming the file and the place; and sound tables,
-// free blocks included, pass.
+// test per kind of damage the check claims to find, planted in the files
+// and found, naming the file and the place; a damaged table checked along
+// with others; and sound tables, free blocks included, pass.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
 
 // Builds one question table for each test and keeps the bytes of both its files in db_ and idx_.
 // Damage is planted in the files while offsets are worked out from these sound copies, and the
-// damage loop restores the files from them.
+// damage tests compare the files with them to see that a plant changed something.
 class CheckTest : public ToolDirTest {
  public:
   void SetUp() override {
@@ -140,16 +142,38 @@
   EXPECT_NE(json.out.find("\"ok\": true"), std::string::npos) << json.out;
 }
 
-// One case: plant runs on freshly restored files, and each text in found has to occur in the
-// report of check, wherever it stands.
+// One case: plant runs on the files as SetUp left them, and each text in found has to occur in
+// the report of check, wherever it stands.
 struct Damage {
-  const char* name;
+  const char* name;  // a phrase; damage_test_name makes the test's name from it
   std::function<void(CheckTest*)> plant;
   std::vector<std::string> found;  // texts the report must hold
 };
 
-TEST_F(CheckTest, FindsEveryKindOfDamage) {
-  const std::vector<Damage> damages = {
+// gtest prints the parameter of a test that fails; without this it would dump the struct's bytes.
+void PrintTo(const Damage& d, std::ostream* os) {
+  *os << d.name;
+}
+
+// gtest takes no spaces or punctuation in a test name, so each word of the phrase gets a capital
+// and they are joined: "a leaf's right link" gives ALeafsRightLink.
+std::string damage_test_name(const ::testing::TestParamInfo<Damage>& info) {
+  std::string out;
+  bool starts_word = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    if (*p == '\'') continue;
+    if (!std::isalnum(uint8_t(*p))) {
+      starts_word = true;
+      continue;
+    }
+    out += starts_word ? char(std::toupper(uint8_t(*p))) : *p;
+    starts_word = false;
+  }
+  return out;
+}
+
+std::vector<Damage> damages() {
+  std::vector<Damage> cases = {
       {"field count of the .DB header",
        [](CheckTest* t) { patch_file(t->db_path(), 2, le16(16)); },
        {"QUESTION.DB, offset 2: header counts 16 fields, the name list holds 17"}},
@@ -266,26 +290,34 @@
        },
        {"lost: neither in the tree nor on the free list"}},
   };
-  for (const Damage& d : damages) {
-    SCOPED_TRACE(d.name);
-    write("QUESTION.DB", db_);
-    write("QUESTION.IDX", idx_);
-    d.plant(this);
-    // An ASSERT inside plant returns from the lambda alone, so the loop has to ask whether one
-    // failed.
-    if (HasFatalFailure()) return;
-    ToolRun run = tool({"check", "question"});
-    // Status 1 means damage was found; 2 is kept for a table that could not be checked.
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_EQ(run.out.substr(0, 10), "question: ") << run.out;
-    for (const std::string& text : d.found)
-      EXPECT_NE(run.out.find(text), std::string::npos) << "expected \"" << text << "\" in\n"
-                                                       << run.out;
-    ToolRun json = tool({"check", "question", "--json"});
-    EXPECT_EQ(json.status, 1);
-    EXPECT_NE(json.out.find("\"ok\": false"), std::string::npos) << json.out;
-  }
-}
+  return cases;
+}
+
+// Each case has a question table of its own, so a plant that fails stops no other case.
+class DamageTest : public CheckTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamageTest, IsFoundAndNamed) {
+  const Damage& d = GetParam();
+  d.plant(this);
+  // An ASSERT inside plant returns from the lambda alone, so the test has to ask whether one
+  // failed.
+  if (HasFatalFailure()) return;
+  // Without this a plant that changes nothing would look like damage that check overlooked.
+  ASSERT_TRUE(file_text(db_path()) != db_ || file_text(idx_path()) != idx_)
+      << "the plant left both files as they were";
+  ToolRun run = tool({"check", "question"});
+  // Status 1 means damage was found; 2 is kept for a table that could not be checked.
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_EQ(run.out.substr(0, 10), "question: ") << run.out;
+  for (const std::string& text : d.found)
+    EXPECT_NE(run.out.find(text), std::string::npos) << "expected \"" << text << "\" in\n"
+                                                     << run.out;
+  ToolRun json = tool({"check", "question", "--json"});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_NE(json.out.find("\"ok\": false"), std::string::npos) << json.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DamageTest, ::testing::ValuesIn(damages()), damage_test_name);
 
 TEST_F(CheckTest, ATableInUseIsNotCheckedAndSaysSo) {
   Table* t = tbl_open("question");  // this process holds it for writing
@@ -301,6 +333,29 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("nosuch: no such table (NOSUCH.DB not found)"), std::string::npos)
       << run.err;
+}
+
+// Damage in one table does not keep check from the others, and the exit
+// status is the worst of them all: 1 for damage, 2 for a table not checked.
+TEST_F(CheckTest, ADamagedTableIsReportedAlongWithTheOthers) {
+  const std::string problem =
+      "QUESTION.DB, offset 2: header counts 16 fields, the name list holds 17";
+  patch_file(db_path(), 2, le16(16));
+
+  ToolRun run = tool({"check", "config", "question", "advanced"});
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  const std::string start = "config: OK\nquestion: ";
+  EXPECT_EQ(run.out.substr(0, start.size()), start) << run.out;
+  size_t last = run.out.find("\nadvanced: OK\n");
+  ASSERT_NE(last, std::string::npos) << run.out;
+  EXPECT_LT(run.out.find(problem), last) << run.out;
+
+  // The missing table comes first, so the status of the last table would be 1 and not 2.
+  ToolRun missing = tool({"check", "nosuch", "question"});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_NE(missing.out.find(problem), std::string::npos) << missing.out;
+  EXPECT_NE(missing.err.find("nosuch: no such table (NOSUCH.DB not found)"), std::string::npos)
+      << missing.err;
 }
 
 // check and info walk the tables they are given in turn: each readable one
